In the vanished-device test, the ENODEV checks on write and ioctl can pass on the errno left by the read before them, and stat on the missing node is never checked for ENOENT. Each of these checks should prove its own call's error, so that a regression shows.

After `vanish /dev/bell`, the test calls read, write and ioctl on the same descriptor and expects -1 with ENODEV from each. Nothing clears errno between the calls. Once the read has set errno to ENODEV, the next two `EXPECT_EQ(errno, ENODEV)` checks compare against a value that is already there. They only prove that write and ioctl return -1, not that they report the right error. The stat on the vanished node is weaker still: only its -1 is checked, although an unplugged device's node is documented to give ENOENT for open and stat alike.

Suppose write on the dead descriptor returns -1 but forgets to set errno. Today errno is still ENODEV from the read, so both write checks pass. If errno is set to 0 before the call, the same fault gives 0 where ENODEV is expected, and the check fails. A write that wrongly succeeds and returns 1 also gives 0, so that case still fails as it does now.

I could put `errno = 0;` before every call, but that is easy to forget when another call is added, and forgetting it is silent. A small local lambda, `error_of`, clears errno, makes the call, and returns errno only when the result is -1. One comparison then covers both the return value and the error, and a call that works can never look like a failure. The cost is that a failed check prints the error number rather than the raw result, which is acceptable here.

Adding ENOENT to the stat check only makes sense with the clearing, because the open just before it leaves the same value. I keep the `access` check at -1, since the fault rules name only open and stat for ENOENT. The write on the old descriptor after `appear` uses the same helper and keeps its message. The poll checks stay as they are, because they look at `revents` and not at errno.

@@ -166,28 +166,29 @@
     int fd = os::open("/dev/bell", O_RDWR | O_NONBLOCK);
     ASSERT_GE(fd, 0);
     set_fault(*f.box, "vanish /dev/bell");
+    // The error of one call that gives -1, else 0. errno is cleared first: the
+    // error an earlier call left must not pass for this one's.
+    auto error_of = [](const std::function<long()> &call) {
+        errno = 0;
+        return call() == -1 ? errno : 0;
+    };
     char c;
-    EXPECT_EQ(os::read(fd, &c, 1), -1);
-    EXPECT_EQ(errno, ENODEV);
-    EXPECT_EQ(os::write(fd, "x", 1), -1);
-    EXPECT_EQ(errno, ENODEV);
-    EXPECT_EQ(os::ioctl(fd, 0x1234), -1);
-    EXPECT_EQ(errno, ENODEV);
+    EXPECT_EQ(error_of([&] { return os::read(fd, &c, 1); }), ENODEV);
+    EXPECT_EQ(error_of([&] { return os::write(fd, "x", 1); }), ENODEV);
+    EXPECT_EQ(error_of([&] { return os::ioctl(fd, 0x1234); }), ENODEV);
     pollfd p{fd, POLLIN, 0};
     EXPECT_EQ(os::poll(&p, 1, 1000), 1);
     EXPECT_EQ(p.revents, POLLERR | POLLHUP);
-    EXPECT_EQ(os::open("/dev/bell", O_RDWR), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(error_of([&] { return os::open("/dev/bell", O_RDWR); }), ENOENT);
     struct stat st;
-    EXPECT_EQ(os::stat("/dev/bell", &st), -1);
+    EXPECT_EQ(error_of([&] { return os::stat("/dev/bell", &st); }), ENOENT);
     EXPECT_EQ(os::access("/dev/bell", F_OK), -1);
 
     set_fault(*f.box, "appear /dev/bell");
     int again = os::open("/dev/bell", O_RDWR | O_NONBLOCK);
     ASSERT_GE(again, 0);
     EXPECT_EQ(os::write(again, "x", 1), 1);
-    EXPECT_EQ(os::write(fd, "x", 1), -1) << "the old descriptor stays dead";
-    EXPECT_EQ(errno, ENODEV);
+    EXPECT_EQ(error_of([&] { return os::write(fd, "x", 1); }), ENODEV) << "the old descriptor stays dead";
     os::close(fd);
     os::close(again);
 
